The corner controls and the voice dots in the player editor's cursor area are placed by hand-written arithmetic. The margin appears as both 10 and 20, 25 stands for two different controls, and the slider's position goes through locals called `a`, `b`, `c` and `d`. The dot's radius and diameter are separate literals, and its height is worked out again for each voice although both voices share one pitch. Simplify this so that each of these measurements is stated once, under a name, and the placement can be read directly. Every control and dot must stay exactly where it is today.

The placement code in `CursorArea::resized` is correct but hard to check. The quantize button goes to `ix + 10, iy + 10` with a size of 25 by 25. The slider then starts from `inner.getHeight() - 20` and `inner.getWidth() - 20`, where 20 is twice the same margin of 10. One line later 20 appears again in `std::min (b, 20)`, and there it means something else: a strip kept free to the right of the slider. Anyone changing the margin has to work out which 20 belongs to it.

The names do not help. `a` and `b` are the height and width between the margins, `c` is the width left after the strip, `d` is the width of the slider's column, and `sh` is the slider's height. The final x, `ix + 10 + c - d - (25 - d) / 2`, only makes sense after rebuilding that picture, which is why a worked example has to sit above it. The comment is doing work that the code could do itself.

Each step of this arithmetic matches a `juce::Rectangle` operation. `reduced` moves the origin in by the margin, takes twice the margin off each dimension and clamps at zero, which is what `a` and `b` do. `removeFromRight` never takes more than the width that is left, which covers `std::min (b, 20)` and `std::min (c, 25)`. `withSizeKeepingCentre` gives the two halved differences. The juce types are already used throughout this code, so no new dependency is needed.

I put the slider's placement in a small function, `rateSliderBounds`, next to the other file-local helpers, and leave the button as a single `withSize` call in `resized`. The function takes its rectangle by value because `removeFromRight` shrinks the rectangle it is called on. The caller's `controls` therefore stays intact, and the button and the slider can both be derived from it. The alternative is to keep the arithmetic inline and only rename the locals, but that would still leave the clamping and the centring written out by hand.

An inner area of 300 by 250 at the origin makes a good first check. Today `a` is 230, `b` is 280, `c` is 260, `d` is 25 and `sh` is 180, so the slider sits at x 245 and y 35, 25 wide and 180 tall. With rectangles, the area between the margins is 280 by 230 at (10, 10), and the inset leaves it 260 wide. The column then starts at 245, and centring a height of 180 in 230 gives y 35 again. The button is at (10, 10) in both versions.

The narrow case is where a rewrite could go wrong. With an inner width of 50, `b` is 30, `c` is 10 and `d` is 10, so the present x is 10 + 10 - 10 - 7, which is 3. In the new version the column is 10 wide and starts at 10, and `withSizeKeepingCentre` adds (10 - 25) / 2. Integer division truncates towards zero, so that is -7 and x is again 3. The old code subtracts a truncated positive half and the new code adds a truncated negative one, and the two are equal because truncation is symmetric around zero.

The branch for short containers has a milder form of the same repetition: both controls receive `w / 2, h / 2, 0, 0`. One `collapsed` rectangle, made by shrinking the local bounds to zero size around their centre, gives the same position because the local bounds start at the origin. After that `w` and `h` have no other use in the function, so `cursors` can take `getLocalBounds()` directly, which is the same rectangle as `0, 0, w, h`.

The dots in the paint code have a similar problem. The comment says that both voices share the snapshot pitch and that their dots differ only in x, yet `y01` is computed inside the voice loop and turned into pixels in the `fillEllipse` call. I move the clamp and the conversion in front of the loop, so that a single `y` serves both voices and the structure says what the comment says. The clamping remark moves with the code. I word it in terms of the dot's centre, since a dot on the edge does overlap it by its radius.

The dot itself is drawn with an offset of 2.0f and a size of 4.0f, which are one measurement written twice. A rectangle of `voiceDotDiameter` on each side, placed with `withCentre`, subtracts exactly half the diameter. As an example I take a linear pitch range of -24 to 24 and a height of 200. A pitch of 12 normalises to 0.75, so the centre is at y 50 and the ellipse's top is at 48, before and after. A pitch of 30 is clamped to 24 and puts the centre at y 0 both ways.

Moving `y` out of the loop has one small consequence: the conversion now also runs for an active playhead with no sounding voice. It only reads the range and a pitch already clamped into it, so it has no effect on what is drawn. In exchange, a playhead with two sounding voices converts its pitch once instead of twice.

I leave the factor 2.3283064e-10 as it is. Deriving it from the position format would be tempting, but the literal is rounded, so a derived value would differ slightly from it, and this work should not move anything. The fraction 7 / 8 also stays inline, because it is used in one place and the multiplication has to come before the integer division to keep 201 for a height of 230.

A test should pin the bounds of the quantize button and the rate slider, which the class already exposes through `getQuantizeButton` and `getRateSlider`. The useful sizes are a roomy area, one narrow enough that fewer than 25 pixels remain for the column, and one short enough that both controls collapse to the centre. The expected numbers can be taken from the present arithmetic. For the dots, rendering one active playhead with a pitch beyond the range would confirm that the centre stays on the edge.

@@ -37,6 +37,16 @@
 {
 // Below this container height the corner controls go.
 constexpr int cornerControlsHeightNeeded = 226;
+// Between the edges of the cursors' value area and the corner controls.
+constexpr int cornerMargin = 10;
+// The side of the square quantize button and the width of the "rate" slider.
+constexpr int cornerControlSize = 25;
+// Kept free between the "rate" slider's column and the right margin.
+constexpr int rateSliderInset = 20;
+// The "rate" slider takes 7/8 of the height between the margins, but no more than this.
+constexpr int tallestRateSlider = 180;
+// Of the dot that marks a sounding voice, in pixels.
+constexpr float voiceDotDiameter = 4.0f;
 // Below this |rate| no pitch sounds and the pitch axis goes.
 constexpr float smallestRate = 0.0001f;
 
@@ -61,6 +71,19 @@
         cursor->setName ("Playhead " + juce::String (i + 1));
     }
     return cursors;
+}
+
+// The "rate" slider stands in a column at the right of the corner controls' area, halfway up it.
+// Example with an area at (10, 10), 280 wide and 230 tall: the inset leaves 260 across, so the
+// column starts at x = 245, and the height is min(201, 180) = 180. The slider lands at (245, 35),
+// 25 wide and 180 tall. When fewer than 25 pixels are left across, the column narrows and the
+// slider, still 25 wide, is centred on it.
+juce::Rectangle<int> rateSliderBounds (juce::Rectangle<int> controls)
+{
+    controls.removeFromRight (rateSliderInset);
+    const auto column = controls.removeFromRight (cornerControlSize);
+    const auto height = std::min (column.getHeight() * 7 / 8, tallestRateSlider);
+    return column.withSizeKeepingCentre (cornerControlSize, height);
 }
 
 juce::String pitchText (float v)
@@ -177,20 +200,20 @@
             continue;
 
         g.setColour (area.cursors[i]->getSettings().colour);
-        // Both voices share the playhead's snapshot pitch, so their dots differ only in x.
-        const auto pitch = playhead.getDisplaySnapshot().pitch;
+        // Both voices share the playhead's snapshot pitch, so one y serves both dots and they
+        // differ only in x. The pitch is clamped into the pitch parameter's range so a dot's
+        // centre never leaves the component vertically.
+        const auto pitch = juce::jlimit (pitchRange.start, pitchRange.end, playhead.getDisplaySnapshot().pitch);
+        const auto y = h * (1.0f - pitchRange.convertTo0to1 (pitch));
         for (int v = 0; v < 2; ++v)
         {
             const auto& voice = playhead.getVoice (v);
             if (! voice.isPlaying())
                 continue;
-            // The pitch is clamped into the pitch parameter's range so a dot never leaves the
-            // component vertically.
-            const auto y01 = pitchRange.convertTo0to1 (juce::jlimit (pitchRange.start, pitchRange.end, pitch));
             // The same factor as `framesPerPosition` turns the shown position into frames.
             // Dividing by the source rate then gives seconds, in the same units as the window.
             const auto x = toX ((double) voice.getShownPosition() * 2.3283064e-10 / rate);
-            g.fillEllipse (x - 2.0f, h * (1.0f - y01) - 2.0f, 4.0f, 4.0f);
+            g.fillEllipse (juce::Rectangle<float> (voiceDotDiameter, voiceDotDiameter).withCentre ({ x, y }));
         }
     }
 }
@@ -307,9 +330,7 @@
 
 void CursorArea::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    cursors.setBounds (0, 0, w, h);
+    cursors.setBounds (getLocalBounds());
 
     // The pitch axis and the file view both fill the cursors' inner value area, so they line up
     // with the cursor ranges.
@@ -322,22 +343,16 @@
     {
         // On short containers the corner controls shrink to zero size at the centre instead of
         // being hidden.
-        quantizeButton.setBounds (w / 2, h / 2, 0, 0);
-        rateSlider.setBounds (w / 2, h / 2, 0, 0);
+        const auto collapsed = getLocalBounds().withSizeKeepingCentre (0, 0);
+        quantizeButton.setBounds (collapsed);
+        rateSlider.setBounds (collapsed);
         return;
     }
 
-    const auto ix = inner.getX(), iy = inner.getY();
-    quantizeButton.setBounds (ix + 10, iy + 10, 25, 25);
-    // Example with a 300×250 inner area: a = 230, b = 280, c = 260, d = 25, sh = min(201, 180) =
-    // 180. The slider lands at x = ix + 245, y = iy + 35, 25 wide and 180 tall. When c falls below
-    // 25, d shrinks and −(25 − d)/2 re-centres it.
-    const auto a = std::max (inner.getHeight() - 20, 0);
-    const auto b = std::max (inner.getWidth() - 20, 0);
-    const auto c = b - std::min (b, 20);
-    const auto d = std::min (c, 25);
-    const auto sh = std::min (a * 7 / 8, 180);
-    rateSlider.setBounds (ix + 10 + c - d - (25 - d) / 2, iy + 10 + (a - sh) / 2, 25, sh);
+    // The button takes the top left corner between the margins, the slider the right side.
+    const auto controls = inner.reduced (cornerMargin);
+    quantizeButton.setBounds (controls.withSize (cornerControlSize, cornerControlSize));
+    rateSlider.setBounds (rateSliderBounds (controls));
 }
 
 } // namespace tep::play
